When a level's ground is searched for under the car, a car standing exactly on a surface's edge can be judged off it, depending on the order of the outline's corners. On a seam the ground may go unfound. Conversely, an outline shrunk to a point counts as under the car anywhere. Points on an edge, or a hair beyond it, should count as inside; outlines with practically no area should not.

Contains sorts the cross product of each edge into negative or positive and calls the point outside when it has seen both. Zero goes to the positive side, and that causes both problems. If the corners run so that interior points give negative products, a point on an edge collects one "positive" and is rejected. With the corners in the opposite order the same point is accepted, so the comment that the order does not matter fails on the edges. If all four corners coincide, every product is zero, only `positive` is set, and the outline contains every point in the level.

Take a tile with corners (0,0), (0,10), (10,10), (10,0) and a car at (10,5). The products are -100, -50, 0 and -50, so the present code answers outside. A neighbouring tile that starts at x = 10 and is listed in the same order rejects the car too. With no other surface there, `groundY` falls back to a metre below the car's origin, and the real ground is then probably high enough above that to be taken for an obstacle. With the new test the signed area is -100, the sign flip turns the products into 100, 50, 0 and 50, and both tiles contain the car.

The opposite case is an outline with all corners at (3,7) and `maxY` 0.08, while the car stands at the origin on ground at height 0. Today it passes both the height check and Contains, so `groundY` becomes 0.08 and low kerbs can probably drop out of the obstacles. Under the new test its area is 0, it is refused, and `groundY` stays 0.

Simply ignoring zero products would settle the exact edge, but not the point-sized outline, which would then have neither sign and still count as containing everything. It would also leave rotated tiles exposed, because rounding can put a point on their seam slightly outside both. I therefore take the winding from the signed area, which for four corners is half the cross product of the diagonals, and refuse outlines below a square centimetre. Each product is compared with a millimetre times the edge length, so the tolerance is a real distance whatever the size of the surface. An edge of zero length gives 0 on both sides of the comparison and rejects nothing, so an outline with one repeated corner still works. The fallback to a metre below the origin stays; only its comment needs to say that edges now count.

A test should go through ObstaclesFrom, since Contains is local to this source. It should place the car on the seam of two tiles in both corner orders and expect neither tile among the obstacles. It should also add a point-sized footprint away from the car and check that a low kerb survives, and keep a car well outside a surface from finding it.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// Finds the side of each edge `p` lies on from the sign of a cross product; mixed signs mean
-// outside. This works whichever way round the corners are listed.
+// Metres a point may lie beyond an edge and still count as inside: with rounding, a point on the
+// seam of two surfaces could otherwise fall outside both.
+constexpr float EDGE_TOLERANCE = 0.001f;
+// Square metres; an outline with less is as good as a point or a line and contains nothing.
+constexpr float MIN_AREA = 1e-4f;
+
+float CrossZ(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The sign of the outline's area tells which way round the corners are listed, and so on which
+// side of each edge the inside lies. Points on an edge are inside.
 bool Contains(const GroundFootprint& footprint, Vector2 p)
 {
-    bool negative = false, positive = false;
+    // The cross product of the diagonals is twice the signed area.
+    const float area = 0.5f * CrossZ(footprint.corner[2] - footprint.corner[0],
+                                     footprint.corner[3] - footprint.corner[1]);
+    if (std::abs(area) < MIN_AREA)
+        return false;
+    const float inward = area < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i)
     {
-        const Vector2 a = footprint.corner[i], b = footprint.corner[(i + 1) % 4];
-        ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f ? negative : positive) = true;
+        const Vector2 a = footprint.corner[i], edge = footprint.corner[(i + 1) % 4] - a;
+        // The cross product is the distance of `p` from the edge's line times the edge's length.
+        if (inward * CrossZ(edge, p - a) < -EDGE_TOLERANCE * std::hypot(edge.x, edge.y))
+            return false;
     }
-    return !(negative && positive);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
         if (!footprint.collider->transform().IsChildOf(car) && footprint.maxY < carPosition.y + 0.1f &&
             Contains(footprint, carGround))
             groundY = std::max(groundY, footprint.maxY);
-    // No surface found under the car: the ground is taken to be a metre below its origin.
+    // No surface found under the car, not even one it stands on the edge of: the ground is taken
+    // to be a metre below its origin.
     if (groundY < -1e29f)
         groundY = carPosition.y - 1.0f;
     for (const GroundFootprint& footprint : footprints)
